The floor ledger exists so that an interrupted run can resume and give the same estimates as an uninterrupted one, but the tests only check its text form: point lines and whole ledgers held in strings. No test opens a ledger file, so a fault in starting, locking, continuing or refusing one would go unnoticed. We want tests that work on a real file and cover a torn last line, a second writer, a different configuration and disagreeing points. They should also show that a run stopped after its first point resumes to the uninterrupted estimates.

The ledger tests work on strings. The round-trip test takes a floorresult through floorpointline and parsefloorpoint and compares the fields, and the reader test gives literal texts to parsefloorledger. Both are useful, but they stop before the part that touches the disk. The ledger's purpose is that a stopped run can continue, and that depends on floorledgerwriter, floorpointsfault and keepinledger as much as on the text format.

What those three promise is written down in the ledger's header, so I can test against the contract and not guess at the implementation. A missing file is started when resuming, and a non-empty file is refused when not resuming. A torn last line is cut off before anything is appended, a second writer is refused by an exclusive lock, and a different configuration is refused with the first differing key named. Each of these is visible from outside as a returned message or as the bytes of the file.

I want a real file and not a stand-in, because the lock and the cutting of the torn line only exist on a real file. A small struct, ledgerfile, holds a path under testing::TempDir(), removes any file left there by an earlier run, and removes its own file when the test ends. Each test uses its own file name, so tests that run in parallel processes do not share a ledger.

For the writer's own behaviour I do not need an estimate at all. open takes the configuration as text and uses the settings for the points, so a short literal configuration and hand-made results are enough. finishedpoint builds a result whose point, sigma and Eb/N0 agree with the two-point settings, which matters because a resumed open compares exactly those. This keeps two of the three new tests nearly instantaneous and leaves the decoder out of them.

The torn line is the case that most needs an exact check. Suppose the file holds a header and the line of point 0, and then gets the first 20 characters of the line of point 1. By the documented format that tail is {"point":1,"sigma":0, which ends inside the sigma value and has no newline. On resuming, the contents must hold one point, and after point 1 is written the file must equal the earlier text followed by the complete line of point 1. If the tail were left in place, the new line would be joined to it and the comparison of the whole text would fail.

The lock can be checked inside one process. The header says it is taken with flock, which belongs to the open file description, so a second floorledgerwriter that opens the same path conflicts with the first even in the same process. I try this after the first writer has written its point and before it closes, with resume set to true. Without resume, the second writer would be refused merely because the file is not empty, and the check would say nothing about the lock.

Refusals need two checks each: the message and the file. The error policy promises a message that names the file, so I look for the path in it, and I compare the file's text with its text before the attempt. The second check matters to users, because a refused open that had already truncated the file would destroy the finished points the ledger is there to protect.

The refused cases are a fresh open on a file that has content, a resume with chains at 32 where the file has 64, a resume with another sigma for point 1, and a resume with another Eb/N0 for point 1. For the configuration I also require the word chains in the message. I do not compare full sentences, since the exact wording around the key is not part of what the header fixes.

The opposite error, refusing too much, deserves a check as well. The points are deliberately outside the configuration, so a run may ask for fewer points than the ledger holds. With points 0 and 1 on file and settings cut down to point 0, floorpointsfault must return an empty string, as it must for the original settings. With a sigma of 0.6 in place of 0.45 at index 1 it must return a fault.

The main promise needs a real run. I use the (3, 11) array code from arraycode with a budget of 60000 decodes per point and 16 chains, at two Eb/N0 values. One run goes without a ledger as the reference. A second run keeps a ledger and is stopped through the progress callback as soon as it reports a point other than 0, so the ledger should then hold point 0 only. I set progress after keepinledger, so the test does not depend on whether that function preserves callbacks set earlier.

Then I resume twice. The first resumption must run only point 1, and the second must run nothing, because both points are on file by then. The progress callback collects the indices of the points it hears about, which gives the sets {1} and {}. Checking this matters because a ledger that was ignored would also reproduce the right numbers, only by doing all the work again.

For comparing estimates I use floorpointline itself, after setting seconds to zero on both sides. The line holds every scalar of the result, and reals are written in the shortest form that reads back to the same double, so equal lines mean equal scalars. Comparing fields by hand would be longer and would miss any field I forget. Wall time is the one scalar that may differ between runs, which is why it is cleared.

The two existing tests need small additions that support this. In the round trip I set a sigma of 1.0 / (k + 3), which is one third for k = 0, and require it back bit for bit, because the points check depends on it. I also fill the histogram, weights and move counts and require them empty after reading, since the format leaves them out. At present the test neither sets these nor looks at them, so a resumed point without a histogram is not pinned down anywhere in it.

In the reader test, the ledger with the same point line twice is checked only for holding one point. I add that usedbytes covers the header and both lines, that torn is false, and that the configuration text comes back unchanged. A count that stopped at the first copy would probably make a resumed writer cut off a complete line. The opening comment of the tests lists what they cover, so it should mention the ledger too.

@@ -2,11 +2,15 @@
 // the estimator against exact probabilities and direct Monte-Carlo, its
 // reproducibility, trapping-set classification against hand-built graphs
 // and a dense-matrix oracle, and absorbing-set enumeration against brute
-// force over every small set.
+// force over every small set, and the ledger as text, as a file and as what
+// an interrupted run resumes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <cmath>
 #include <functional>
@@ -615,6 +619,43 @@
 // where == would equate the zeros and reject every NaN.
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A ledger path of its own for one test, with no file there before or after it.
+struct ledgerfile {
+  explicit ledgerfile(const std::string &name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ledgerfile() { std::remove(path.c_str()); }
+  ledgerfile(const ledgerfile &) = delete;
+  ledgerfile &operator=(const ledgerfile &) = delete;
+
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
+
+const char ledgerconfig[] = "{\"seed\":1,\"chains\":64}";
+
+ldpc::floorsettings twopoints() {
+  ldpc::floorsettings s;
+  s.parameters = {0.5, 0.45};
+  s.ebn0 = {5.0, 5.5};
+  return s;
+}
+
+// A result that agrees with the settings' point of that index, as resuming requires.
+ldpc::floorresult finishedpoint(const ldpc::floorsettings &s, int point) {
+  ldpc::floorresult r;
+  r.point = point;
+  r.parameter = s.parameters[point];
+  r.ebn0 = s.ebn0[point];
+  r.fer = 1e-7 / (point + 1);
+  r.converged = true;
+  return r;
+}
+
 }  // namespace
 
 TEST(FloorLedger, PointLinesReadBackBitForBit) {
@@ -638,6 +679,13 @@
     // The cast comes before the shift because k reaches 12, giving 2^32, which does not fit a
     // 32-bit int.
     r.decodes = static_cast<std::int64_t>(1) << (20 + k);
+    // A resumed run compares sigma with its own, so it must come back exactly too.
+    r.parameter = 1.0 / static_cast<double>(k + 3);
+    // The lists are filled to show that a line does not keep them.
+    r.histogram = {1, 2, 3};
+    r.logweights = {0.5, -0.5};
+    r.movesdecoded = {4};
+    r.movesaccepted = {2};
     const std::string line = ldpc::floorpointline(r);
     ASSERT_EQ(line.back(), '\n');
     ldpc::floorresult back;
@@ -652,9 +700,128 @@
     EXPECT_EQ(back.converged, r.converged);
     EXPECT_EQ(back.diagnostic, r.diagnostic);
     EXPECT_EQ(back.decodes, r.decodes);
+    EXPECT_TRUE(samebits(back.parameter, r.parameter)) << line;
+    EXPECT_TRUE(back.histogram.empty() && back.logweights.empty());
+    EXPECT_TRUE(back.movesdecoded.empty() && back.movesaccepted.empty());
     // Writing the parsed result again must give the identical line, so the line form is unique for
     // each result.
     EXPECT_EQ(ldpc::floorpointline(back), line);
+  }
+}
+
+TEST(FloorLedger, WriterHoldsItsLockAndResumesPastATornLine) {
+  const ledgerfile file("floorledger_writer.jsonl");
+  const ldpc::floorsettings s = twopoints();
+  const std::string first = ldpc::floorpointline(finishedpoint(s, 0));
+  const std::string second = ldpc::floorpointline(finishedpoint(s, 1));
+  {
+    // Resuming a file that does not exist starts it.
+    ldpc::floorledgerwriter writer, rival;
+    ldpc::floorledgercontents none, unused;
+    ASSERT_EQ(writer.open(file.path, ledgerconfig, s, true, &none), "");
+    EXPECT_TRUE(none.points.empty());
+    ASSERT_EQ(writer.write(finishedpoint(s, 0)), "");
+    // The rival resumes, so only the lock can stand in its way.
+    EXPECT_NE(rival.open(file.path, ledgerconfig, s, true, &unused), "");
+    ASSERT_EQ(writer.close(), "");
+  }
+  const std::string whole = file.text();
+  ASSERT_GT(whole.size(), first.size());
+  EXPECT_EQ(whole.substr(whole.size() - first.size()), first);
+  // The start of a line without its newline is what an interrupted write leaves.
+  std::ofstream(file.path, std::ios::binary | std::ios::app) << second.substr(0, 20);
+  ldpc::floorledgerwriter writer;
+  ldpc::floorledgercontents resumed;
+  ASSERT_EQ(writer.open(file.path, ledgerconfig, s, true, &resumed), "");
+  ASSERT_EQ(resumed.points.size(), 1u);
+  EXPECT_EQ(ldpc::floorpointline(resumed.points.at(0)), first);
+  ASSERT_EQ(writer.write(finishedpoint(s, 1)), "");
+  ASSERT_EQ(writer.close(), "");
+  EXPECT_EQ(file.text(), whole + second);
+}
+
+TEST(FloorLedger, RefusedOpensNameTheFileAndLeaveItAlone) {
+  const ledgerfile file("floorledger_refused.jsonl");
+  const ldpc::floorsettings s = twopoints();
+  {
+    ldpc::floorledgerwriter writer;
+    ldpc::floorledgercontents unused;
+    ASSERT_EQ(writer.open(file.path, ledgerconfig, s, false, &unused), "");
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(writer.write(finishedpoint(s, p)), "");
+    ASSERT_EQ(writer.close(), "");
+  }
+  const std::string before = file.text();
+  auto refused = [&](const std::string &config, const ldpc::floorsettings &settings, bool resume) {
+    ldpc::floorledgerwriter writer;
+    ldpc::floorledgercontents unused;
+    const std::string fault = writer.open(file.path, config, settings, resume, &unused);
+    EXPECT_NE(fault.find(file.path), std::string::npos) << fault;
+    EXPECT_EQ(file.text(), before) << fault;
+    return fault;
+  };
+  ldpc::floorsettings othersigma = s, otherebn0 = s, fewer = s;
+  othersigma.parameters[1] = 0.6;
+  otherebn0.ebn0[1] = 4.0;
+  fewer.parameters.resize(1);
+  fewer.ebn0.resize(1);
+  refused(ledgerconfig, s, false);  // a fresh run never takes over a ledger
+  const std::string fault = refused("{\"seed\":1,\"chains\":32}", s, true);
+  EXPECT_NE(fault.find("chains"), std::string::npos) << fault;
+  refused(ledgerconfig, othersigma, true);
+  refused(ledgerconfig, otherebn0, true);
+  // A run may ask for fewer points than the ledger holds, but not for other ones.
+  ldpc::floorledgercontents kept;
+  ASSERT_EQ(ldpc::parsefloorledger(before, "F", &kept), "");
+  EXPECT_EQ(ldpc::floorpointsfault(kept, s), "");
+  EXPECT_EQ(ldpc::floorpointsfault(kept, fewer), "");
+  EXPECT_NE(ldpc::floorpointsfault(kept, othersigma), "");
+}
+
+TEST(FloorLedger, InterruptedRunResumesToTheUninterruptedEstimates) {
+  const ledgerfile file("floorledger_resume.jsonl");
+  testsupport::ownedgraph graph(ldpc::graphoflists(arraycode(11, 3)));
+  ldpc::floorsettings s = quicksettings(60000, 16);
+  s.ebn0 = {5.0, 5.5};
+  s.parameters = {ldpc::sigmafromebn0(5.0, 0.75), ldpc::sigmafromebn0(5.5, 0.75)};
+  s.decoder.algorithm = ldpc::decoderalgorithm::normalizedminsum;
+  s.decoder.alpha = 0.5;
+  s.decoder.iterations = 20;
+  const std::vector<ldpc::floorresult> whole = ldpc::runfloor(graph, s);
+  ASSERT_EQ(whole.size(), 2u);
+  auto run = [&](const std::function<bool(const ldpc::floorprogress &)> &progress) {
+    ldpc::floorledgerwriter writer;
+    ldpc::floorledgercontents recorded;
+    std::string fault;
+    EXPECT_EQ(writer.open(file.path, ldpc::floorconfig(graph, s), s, true, &recorded), "");
+    ldpc::floorcallbacks callbacks;
+    ldpc::keepinledger(&writer, &recorded, &fault, &callbacks);
+    callbacks.progress = progress;
+    const std::vector<ldpc::floorresult> results = ldpc::runfloor(graph, s, callbacks);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(writer.close(), "");
+    return results;
+  };
+  // Stopped during point 1, the run leaves point 0 alone on file.
+  run([](const ldpc::floorprogress &p) { return p.point == 0; });
+  ldpc::floorledgercontents kept;
+  ASSERT_EQ(ldpc::parsefloorledger(file.text(), "F", &kept), "");
+  EXPECT_EQ(kept.points.size(), 1u);
+  EXPECT_EQ(kept.points.count(0), 1u);
+  // A line holds every scalar of a result, and only the wall time may differ between runs.
+  auto timeless = [](ldpc::floorresult r) {
+    r.seconds = 0.0;
+    return ldpc::floorpointline(r);
+  };
+  // The first resumption runs the missing point, the second finds both on file.
+  for (const std::set<int> &missing : {std::set<int>{1}, std::set<int>{}}) {
+    std::set<int> ran;
+    const std::vector<ldpc::floorresult> results = run([&](const ldpc::floorprogress &p) {
+      ran.insert(p.point);
+      return true;
+    });
+    EXPECT_EQ(ran, missing);
+    ASSERT_EQ(results.size(), 2u);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(timeless(results[p]), timeless(whole[p])) << p;
   }
 }
 
@@ -713,6 +880,10 @@
   // line for the same point.
   ASSERT_EQ(ldpc::parsefloorledger(header + point + point, "F", &twice), "");
   EXPECT_EQ(twice.points.size(), 1u);
+  // Both copies are complete lines, so the used bytes reach the end of the second.
+  EXPECT_EQ(twice.usedbytes, header.size() + 2 * point.size());
+  EXPECT_FALSE(twice.torn);
+  EXPECT_EQ(twice.config, config);
   // The difference names a key with its value in each config, says when a key is set in only one
   // of them, and is empty when the configs are equal.
   EXPECT_EQ(ldpc::floorconfigdifference(config, "A", "{\"seed\":1,\"chains\":32}", "B"),
